The SDL window host tests feed synthetic window events to a single window at a time. An event delivered to the wrong form would therefore go unnoticed as long as some form received it. Programs do show several forms at once, and each SDL event carries the id of the window it belongs to.

Please cover two forms shown side by side. Mouse and key input for one window must reach that window's form and leave the other untouched. Closing one window must leave the other shown and still receiving input. The existing single-window checks should stay as they are.

The event test shows one form, finds its SDL window id and pushes synthetic motion, button, key, text and close events that carry this id. With one window there is only one possible recipient. The checks therefore prove that events arrive, but not that the host looks at windowID when it chooses the form.

Suppose a host sent every event to the form shown first, or to the one shown last. In the single-window test both rules pick the same form as a correct lookup, so a press at 60, 30 lands on the right control in each case. With a left and a right window, a press carrying the right window's id goes to the wrong form under the first rule. Once the right window is closed, a press for the left one exercises the remaining direction. That gap is worth closing because TForm and IKzWindowHost clearly allow several windows: each form owns its own IKzWindow, and CreateWindow takes the form it is bound to.

The scenario uses two borderless forms of 200 by 100, one at x 0 and one at x 250, so they do not overlap. Each holds a logging child at the same local rectangle, 50, 20 with a size of 30 by 30, and each child writes to its own log. Identical geometry matters here. The point 60, 30 hits the child in either form, so only the window id can decide who receives the input. Different geometry could hide a misrouted event, because it might fall on empty form background and leave no log entry.

I keep to input kinds that the single-window test already pushes: a motion, a left press with clicks set to 2, and SDLK_LEFT as a key. A wheel turn or a button release would need new assumptions about how the host translates them, and that is a separate question from routing. The only difference is that the key carries no modifier here, while the single-window test sets KMOD_LSHIFT. The press gives the child focus, because the child accepts it, and the key then goes to the focused control.

For input sent to the right window, the right log should hold "enter", "dbl" and "key 37/0/0". The 37 is vk::Left, the first 0 means no typed character, and the last 0 means no modifier. The left log must be empty at that moment. A host that ignored the id and used the first form would leave the right log empty, so the wait would run out after 5000 ms and the comparison would fail. A host that broadcast to both forms would fill the right log correctly and fail only on the left log being empty, which is why that check is separate.

The close event then goes to the right window. Waiting for right.Showing() to turn false shows that it was handled, and left.Showing() must still be true. The same three events are then sent to the left window, and its log must match the same list. This part catches a host that drops its state for every window when one closes, or that loses the left window's entry when it removes the right one. Checking the right log again at the end confirms that the closed form received none of the later input.

Both tests need to build and push an SDL_Event, and at present that code is a lambda inside the first test. Copying it into a second test would leave two versions of the zeroing and type-setting steps. I move it unchanged into a free function, PushEvent, next to WindowIdOf and inside the same KZ_HAVE_SDL2 block, so a build without SDL does not get an unused function. The calls in the first test switch to the new name with the same event types and field values, so what that test sends stays the same.

Looking the windows up by title needs distinct captions, because WindowIdOf returns the first id whose title matches. The forms are therefore called "kz sdl left" and "kz sdl right", and the test stops early if either id is 0. Pushing events for window 0 would only produce a confusing timeout later.

Lifetime needs a little care. The children hold pointers to the logs and are owned by the forms, so the logs are declared before the forms and outlive them. The setup lambda allocates each child with its form as owner, following the component model, so nothing has to be deleted by hand.

I considered checking two screen colours as well, but a screenshot says nothing about where input goes, and the neighbouring tests already cover painting. The description at the top of the file changes slightly to say that events reach their own form, since this is now part of what the program verifies.

@@ -1,5 +1,5 @@
 // Desktop windows through SDL2 on a virtual X display: what a form paints
-// reaches the screen, window events reach the form, and the main loop keeps
+// reaches the screen, window events reach their own form, and the main loop keeps
 // serving queued work and timers while it waits for window events.
 // kz-test-labels: peer
 #include <gtest/gtest.h>
@@ -64,6 +64,15 @@
 };
 
 #ifdef KZ_HAVE_SDL2
+// Queues an event as the display would deliver it; Fill sets its fields.
+void PushEvent(uint32_t Type, const std::function<void(SDL_Event&)>& Fill) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = Type;
+  Fill(e);
+  SDL_PushEvent(&e);
+}
+
 uint32_t WindowIdOf(const std::string& Title) {
   for (uint32_t id = 1; id < 64; ++id)
     if (SDL_Window* w = SDL_GetWindowFromID(id); w && Title == SDL_GetWindowTitle(w)) return id;
@@ -101,20 +110,14 @@
 #ifdef KZ_HAVE_SDL2
   const uint32_t id = WindowIdOf("kz sdl test");
   ASSERT_NE(id, 0u);
-  // Events as the display would deliver them.
-  const auto push = [&](uint32_t Type, const std::function<void(SDL_Event&)>& Fill) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = Type;
-    Fill(e);
-    SDL_PushEvent(&e);
-  };
-  push(SDL_MOUSEMOTION, [&](SDL_Event& e) { e.motion.windowID = id, e.motion.x = 60, e.motion.y = 30; });
-  push(SDL_MOUSEBUTTONDOWN, [&](SDL_Event& e) {
+  PushEvent(SDL_MOUSEMOTION, [&](SDL_Event& e) { e.motion.windowID = id, e.motion.x = 60, e.motion.y = 30; });
+  PushEvent(SDL_MOUSEBUTTONDOWN, [&](SDL_Event& e) {
     e.button.windowID = id, e.button.button = SDL_BUTTON_LEFT, e.button.clicks = 2, e.button.x = 60, e.button.y = 30;
   });
-  push(SDL_KEYDOWN, [&](SDL_Event& e) { e.key.windowID = id, e.key.keysym.sym = SDLK_LEFT, e.key.keysym.mod = KMOD_LSHIFT; });
-  push(SDL_TEXTINPUT, [&](SDL_Event& e) {
+  PushEvent(SDL_KEYDOWN, [&](SDL_Event& e) {
+    e.key.windowID = id, e.key.keysym.sym = SDLK_LEFT, e.key.keysym.mod = KMOD_LSHIFT;
+  });
+  PushEvent(SDL_TEXTINPUT, [&](SDL_Event& e) {
     e.text.windowID = id;
     std::strcpy(e.text.text, "a\xC3\xA9");  // "a", "é"
   });
@@ -124,9 +127,53 @@
 
   bool closed = false;
   form.OnClose = [&](TComponent*) { closed = true; };
-  push(SDL_WINDOWEVENT, [&](SDL_Event& e) { e.window.windowID = id, e.window.event = SDL_WINDOWEVENT_CLOSE; });
+  PushEvent(SDL_WINDOWEVENT, [&](SDL_Event& e) { e.window.windowID = id, e.window.event = SDL_WINDOWEVENT_CLOSE; });
   EXPECT_TRUE(PumpUntil([&] { return closed; }, 5000));
   EXPECT_FALSE(form.Showing());
+#endif
+}
+
+TEST_F(SdlHost, EventsReachTheFormOfTheirWindow) {
+  std::vector<std::string> leftLog, rightLog;
+  TForm left(nullptr), right(nullptr);
+  // The same layout in both, so that only the window tells them apart.
+  const auto show = [](TForm& Form, const char* Caption, int X, std::vector<std::string>& Log) {
+    Form.SetCaption(Caption);
+    Form.SetBorderStyle(TFormBorderStyle::bsNone);
+    Form.SetBounds(X, 0, 200, 100);
+    auto* child = new TLogControl(&Form, &Log);
+    child->SetParent(&Form);
+    child->SetBounds(50, 20, 30, 30);
+    child->SetCanFocus(true);
+    Form.Show();
+  };
+  show(left, "kz sdl left", 0, leftLog);
+  show(right, "kz sdl right", 250, rightLog);
+
+#ifdef KZ_HAVE_SDL2
+  const uint32_t leftId = WindowIdOf("kz sdl left"), rightId = WindowIdOf("kz sdl right");
+  ASSERT_TRUE(leftId != 0 && rightId != 0);
+  const auto input = [](uint32_t Id) {
+    PushEvent(SDL_MOUSEMOTION, [&](SDL_Event& e) { e.motion.windowID = Id, e.motion.x = 60, e.motion.y = 30; });
+    PushEvent(SDL_MOUSEBUTTONDOWN, [&](SDL_Event& e) {
+      e.button.windowID = Id, e.button.button = SDL_BUTTON_LEFT, e.button.clicks = 2, e.button.x = 60, e.button.y = 30;
+    });
+    PushEvent(SDL_KEYDOWN, [&](SDL_Event& e) { e.key.windowID = Id, e.key.keysym.sym = SDLK_LEFT; });
+  };
+  const std::vector<std::string> want = {"enter", "dbl", "key 37/0/0"};
+  input(rightId);
+  EXPECT_TRUE(PumpUntil([&] { return rightLog.size() >= want.size(); }, 5000));
+  EXPECT_EQ(rightLog, want);
+  EXPECT_TRUE(leftLog.empty());
+
+  // Closing one window leaves the other shown and served.
+  PushEvent(SDL_WINDOWEVENT, [&](SDL_Event& e) { e.window.windowID = rightId, e.window.event = SDL_WINDOWEVENT_CLOSE; });
+  EXPECT_TRUE(PumpUntil([&] { return !right.Showing(); }, 5000));
+  EXPECT_TRUE(left.Showing());
+  input(leftId);
+  EXPECT_TRUE(PumpUntil([&] { return leftLog.size() >= want.size(); }, 5000));
+  EXPECT_EQ(leftLog, want);
+  EXPECT_EQ(rightLog, want);
 #endif
 }
 
